The scale tracks in the effect clips are hard to read and tune. Every key wraps its number in `Uniform(...)`, although each of these tracks sizes all three axes alike, and the wrapping spreads short tracks over many lines. The opacity tracks beside them are already plain pairs of time and value. The uniform scale tracks of the panel, button click, pressing hand and burst should read the same way, with the conversion to a three-axis scale stated once. Key times, sizes, clip lengths, events and the functions callers use must stay exactly as they are.

The scale tracks in these clips all have the same shape: a time and one number, where the number applies to x, y and z. `LocalScale` takes keys of `Vector3`, so the code bridges the gap with `Uniform`, which turns `s` into `{s, s, s}`. The bridge sits at the level of a single value, so it has to be repeated for every key. The click clip calls it four times for one track, and the hand's press clip calls it ten times for two.

That repetition hides the data. The numbers that matter when tuning an effect are the pairs, such as 0.07 s and 0.86, and they are buried in wrapper calls that say the same thing each time. It also pushes tracks over several lines: the close clip's first track takes four lines for three keys. The `AlphaOf` tracks chained right after it show how compact the same information can be, for example `{{0.f, 1.f}, {PANEL_CLOSE_SECONDS, 0.f}}`.

I want to move the conversion from the key to the track. A file-local helper, `ScaleKeys`, takes a vector of `Key<float>` and returns the matching vector of `Key<Vector3>`, copying each time and spreading each value over the three axes. `Uniform` then has no remaining use, because every call to it is inside a scale track, so `ScaleKeys` replaces it instead of joining it.

The nearest alternative is a helper that takes the clip, a path and the keys and adds the track itself. I decide against it because the clips are built by chaining: `LocalScale` is followed by `AlphaOf` or another `LocalScale` on the same expression. A free function that adds tracks would break those chains into separate statements. Returning keys leaves each chain intact and keeps `LocalScale` visible as the name of the property being animated.

Another option is an overload of `LocalScale` that accepts float keys directly. That belongs to `AnimationClip` in the platform layer, which is shared by more than these effects, and it would widen an engine interface to suit one file's notation. A helper in the anonymous namespace solves the problem where it arises and has no effect on other code.

The parameter type is `const std::vector<Key<float>>&`, because `AlphaOf` also takes a vector of `Key<float>` and the nested braces therefore follow the same rules in both kinds of track. The single-key case deserves a look: `ScaleKeys({{0.f, 0.6f}})` has to mean one key at time 0 with size 0.6. It does, since the inner braces form one `Key<float>`, just as the `{{0.f, 0.f}}` given to `AlphaOf` on the same line does. If someone forgets the helper and passes float pairs straight to `LocalScale`, the code does not compile, because a lone float does not convert to `Vector3`.

Take the click clip as an example. Today its second key is `{0.07f, Uniform(0.86f)}`, which is time 0.07 with the vector (0.86, 0.86, 0.86). With the helper, the pair `{0.07f, 0.86f}` goes in and the same time and vector come out. The other three keys, at 0, 0.18 and 0.28 s, carry over in the same way with sizes 1, 1.08 and 1, so the button still begins and ends at its normal size.

`PopIn` is the one place where times are computed. For `at` equal to 0.2 it yields size 0 at time 0, size 0 at 0.2 s, 1.15 at about 0.32 s and 1 at about 0.4 s, both now and afterwards. The sums `at + 0.12f` and `at + 0.2f` are the same float expressions, so there is no new rounding. The key that holds the child at no size until its turn stays, and so does the comment explaining it. `PopIn` also keeps returning `Vector3` keys, so the panel's loop can go on passing its result directly to `LocalScale`.

The pieces of the burst are deliberately left out. Their position and rotation keys are real vectors with different components, so a uniform helper would be wrong for them, and `Vector3` is still needed there. The cost of the new form is one short-lived vector for each converted track while a controller is being built. That is a handful of small allocations outside the per-frame animation work, so I see no reason to complicate the helper to avoid it.

No caller has to change: the functions that return controllers keep their signatures, and scenes, the win panel and the tutorial hand get the same keys as before. What a test should pin down is the resulting scale at key times. For the click clip that means 0.86 on all three axes at 0.07 s, and for a panel with a `Title` child, size 0 on that child until 0.2 s and size 1 once its pop settles. Checking z as well as x and y is worthwhile, because the helper now decides all three components for every uniform track.

@@ -19,18 +19,22 @@
 using zv::Key;
 using zv::Vector3;
 
-Vector3 Uniform(float s) {
-    return {s, s, s};
+// Keys for a LocalScale track that sizes all three axes alike, from pairs of time and size:
+// {0.07f, 0.86f} is 86% of the normal size at 0.07 s.
+std::vector<Key<Vector3>> ScaleKeys(const std::vector<Key<float>>& sizes) {
+    std::vector<Key<Vector3>> keys;
+    keys.reserve(sizes.size());
+    for (const Key<float>& size : sizes) {
+        keys.push_back({size.time, {size.value, size.value, size.value}});
+    }
+    return keys;
 }
 
 // A pop that overshoots a little and settles, starting at `at`.
 std::vector<Key<Vector3>> PopIn(float at) {
     // The zero key at `at` holds the child at no size until its turn; without it the child would
     // start growing at time 0. For `at` 0.2 it peaks at 0.32 s and settles at 0.4 s.
-    return {{0.f, Uniform(0.f)},
-            {at, Uniform(0.f)},
-            {at + 0.12f, Uniform(1.15f)},
-            {at + 0.2f, Uniform(1.f)}};
+    return ScaleKeys({{0.f, 0.f}, {at, 0.f}, {at + 0.12f, 1.15f}, {at + 0.2f, 1.f}});
 }
 
 constexpr float CHILD_POP_START = 0.2f;
@@ -42,25 +46,21 @@
     const std::vector<std::string>& popInChildren) {
     // Same scale and alpha as the first keys of Open, so opening starts without a jump.
     AnimationClip hidden("Hidden");
-    hidden.LocalScale("", {{0.f, Uniform(0.6f)}}).AlphaOf<zv::CanvasGroup>("", {{0.f, 0.f}});
+    hidden.LocalScale("", ScaleKeys({{0.f, 0.6f}})).AlphaOf<zv::CanvasGroup>("", {{0.f, 0.f}});
     // As long as its last key: the children's pops may end after the panel's own.
     AnimationClip open("Open");
-    open.LocalScale(
-            "", {{0.f, Uniform(0.6f)}, {0.22f, Uniform(1.06f)}, {PANEL_OPEN_SECONDS, Uniform(1.f)}})
+    open.LocalScale("", ScaleKeys({{0.f, 0.6f}, {0.22f, 1.06f}, {PANEL_OPEN_SECONDS, 1.f}}))
         .AlphaOf<zv::CanvasGroup>("", {{0.f, 0.f}, {0.15f, 1.f}});
     // Children pop in list order: three of them start at 0.2, 0.32 and 0.44 s, and the last
     // settles at 0.64 s.
     float at = CHILD_POP_START;
     for (const std::string& child : popInChildren) {
-        hidden.LocalScale(child, {{0.f, Uniform(0.f)}});
+        hidden.LocalScale(child, ScaleKeys({{0.f, 0.f}}));
         open.LocalScale(child, PopIn(at));
         at += CHILD_POP_STEP;
     }
     AnimationClip close("Close", PANEL_CLOSE_SECONDS);
-    close
-        .LocalScale(
-            "",
-            {{0.f, Uniform(1.f)}, {0.08f, Uniform(1.05f)}, {PANEL_CLOSE_SECONDS, Uniform(0.6f)}})
+    close.LocalScale("", ScaleKeys({{0.f, 1.f}, {0.08f, 1.05f}, {PANEL_CLOSE_SECONDS, 0.6f}}))
         .AlphaOf<zv::CanvasGroup>("", {{0.f, 1.f}, {PANEL_CLOSE_SECONDS, 0.f}})
         .EventAtEnd(std::string(PanelAnimation::FINISH_CLOSE_EVENT));
     std::string openTrigger(PanelAnimation::OPEN_TRIGGER),
@@ -81,10 +81,7 @@
     // Begins and ends at scale 1, so going back to Idle, whose clip has no tracks, leaves the
     // button at its normal size.
     AnimationClip click("Click");
-    click.LocalScale("", {{0.f, Uniform(1.f)},
-                          {0.07f, Uniform(0.86f)},
-                          {0.18f, Uniform(1.08f)},
-                          {0.28f, Uniform(1.f)}});
+    click.LocalScale("", ScaleKeys({{0.f, 1.f}, {0.07f, 0.86f}, {0.18f, 1.08f}, {0.28f, 1.f}}));
     std::string trigger(ButtonClickAnimate::CLICK_TRIGGER);
     return zv::AnimatorController::Builder()
         .State("Idle", AnimationClip("Idle"))
@@ -101,16 +98,13 @@
     // Two pushes: down at 0.35 s and 1.05 s, each held a moment.
     press.Active("Up", {{0.f, true}, {0.35f, false}, {0.7f, true}, {1.05f, false}, {1.4f, true}})
         .Active("Down", {{0.f, false}, {0.35f, true}, {0.7f, false}, {1.05f, true}, {1.4f, false}})
-        .LocalScale("", {{0.f, Uniform(1.f)},
-                         {0.3f, Uniform(0.9f)},
-                         {0.7f, Uniform(1.f)},
-                         {1.f, Uniform(0.9f)},
-                         {1.4f, Uniform(1.f)}})
-        .LocalScale("Ring", {{0.f, Uniform(0.3f)},
-                             {0.35f, Uniform(0.3f)},
-                             {0.8f, Uniform(1.3f)},
-                             {1.05f, Uniform(0.3f)},
-                             {1.5f, Uniform(1.3f)}})
+        .LocalScale(
+            "", ScaleKeys({{0.f, 1.f}, {0.3f, 0.9f}, {0.7f, 1.f}, {1.f, 0.9f}, {1.4f, 1.f}}))
+        .LocalScale("Ring", ScaleKeys({{0.f, 0.3f},
+                                       {0.35f, 0.3f},
+                                       {0.8f, 1.3f},
+                                       {1.05f, 0.3f},
+                                       {1.5f, 1.3f}}))
         .AlphaOf<zv::Image>("Ring",
                             {{0.f, 0.f}, {0.35f, 0.9f}, {0.8f, 0.f}, {1.05f, 0.9f}, {1.5f, 0.f}})
         .EventAtEnd(std::string(HandPress::END_PRESS_EVENT));
@@ -121,7 +115,7 @@
     const std::vector<PopPiece>& pieces) {
     constexpr float LENGTH = 0.55f;
     AnimationClip pop("Pop", LENGTH);
-    pop.LocalScale("Burst", {{0.f, Uniform(0.3f)}, {0.12f, Uniform(1.1f)}, {0.35f, Uniform(1.35f)}})
+    pop.LocalScale("Burst", ScaleKeys({{0.f, 0.3f}, {0.12f, 1.1f}, {0.35f, 1.35f}}))
         .AlphaOf<zv::Image>("Burst", {{0.f, 1.f}, {0.15f, 1.f}, {0.35f, 0.f}});
     for (const PopPiece& p : pieces) {
         // A piece covers 80% of its way in the first 0.25 s and the rest by 0.55 s, so it slows as
